When the link's threads stall, the simulator fixture says too little. A failed wait usually prints just the expression that was false, or one status line, so nobody can tell whether a job is stuck, a reply was never sent or the synthesizer received a damaged transfer. Setup also carries on after a stalled pass and spends another full deadline on a step that cannot succeed. We want a wait that reaches its deadline to report where the exchange between link and synthesizer stands, and setup to stop at the step that stalled. Tests that pass must behave as before.

This fixture exists to wait for threads, so its most important failure is a wait that runs out. At present most of those waits are a bare `ASSERT_TRUE` around `LinkTestRig::waitFor`, `waitUntilDelivered` or `waitForTransfers`. When one of them gives up, the output is the source text of the expression and the word false. That names the helper that noticed the stall, but not the side of the cable where it happened.

The two helpers that return an `AssertionResult` do a little better. `shows` prints the status line it was watching, and `decoded` prints the input's line. Both are still ambiguous. An unchanged status line looks the same whether the request never left the job slot, the simulator held its reply back, or the reply arrived and was not understood.

`prime` has a second problem. `waitForAWholePass` uses fatal assertions, but a fatal assertion in googletest only returns from the function that contains it. `prime` calls `waitForAWholePass` as a plain statement, so it carries on after the failure. Suppose the `sendEditBuffer` job is never taken out of the slot. The first `waitFor` uses its 20000 ms and fails, `prime` then advances the clock, and `waitForTransfers` uses up to another 20000 ms waiting for a transfer that was never sent.

With `ASSERT_NO_FATAL_FAILURE` around both calls, `prime` returns as soon as the pass fails. In the same example the cost falls from about 40000 ms to about 20000 ms, and the misleading complaint about a missing transfer disappears. The macro adds one short failure of its own that names the `waitForAWholePass()` call in `prime`, which is useful because it shows which of the two passes stalled.

For the report I want one function, `exchangeState`, that every wait can append to its message. It prints the clock next to `quietUntil`, whether the MIDI thread runs, whether a job is pending, whether `replyForUI` is set, and the input's status line. From the simulator it takes the connection, the replies sent and held back, the stray packets, the ignored SysEx, and the newest requests and transfers. Together these separate the stages at which an exchange can stop.

An example shows the gain. If a test waits with `decoded` while the simulator is holding one reply, the present text is only that no reply was decoded, plus the status line. The new text also shows no job pending, one reply held back and the request in the list of requests heard. The reader then knows that the link did its part and that the reply is still in the simulator.

The lists need a bound, because a long test can log many requests. `listNewest` prints the total and then at most `numReported` entries, which is six. With nine requests the loop starts at index 3 and prints the last six, and the total still says nine. With two requests `juce::jmin` gives 2, the loop starts at index 0 and both are printed. With an empty log the loop body never runs and only the zero appears.

For a transfer I print the command, the data size, the packet count, and separately whether it was complete and whether checksum and length were right. A single good or bad verdict would be shorter, but the simulator already keeps the three facts apart. A cut-off transfer points to the sender stopping, while a bad checksum points to the encoding.

A report written during a stall must not be able to hang itself. `MIDIConnection` also offers `isOutputOpen`, which would be tempting here, but the MIDI thread takes the device lists' locks in order to send, and I expect that call to need the same lock. If the thread is stuck inside a send, the report could block and turn a timed-out test into one that never ends. I therefore leave it out and read the job slot, the reply flag and the thread's running state, plus the status line that the helpers already poll.

The processor can also be gone by the time a wait fails, because some tests destroy it and set `processorGone`. `exchangeState` checks that flag before it calls `link()` and prints that the link was destroyed with the processor. The simulator, the rig's clock and the ports belong to the fixture, so the remaining part of the report is still valid in that case.

`pumpTimer` needs different treatment because it returns a `bool`, which carries no text. Its return type is declared in the header and callers wrap it in assertions of their own, so I keep it. Raising a failure inside it would be wrong, since a caller may legitimately expect false. Instead it writes the report to `std::cout` when the deadline passes and then returns false as it does now. I choose that stream because googletest prints there too, so the report lands just before the assertion that fails on it. `handedOver` probably needs nothing extra, as it should go through `pumpTimer`.

In `waitForAWholePass` I also want to know how far the loop got. The messages therefore number the no-op job and separate two cases: the slot stayed full, or the job was refused. A stall at job 1 means that work posted before the call never finished, whereas one at job 2 or 3 means that a no-op job itself was not taken. The number of rounds, the order of waiting and posting, and the deadline stay exactly as they are.

`decoded` loses its own mention of the input's status line, because the report already contains that line and printing it twice helps nobody. `shows` keeps its sentence, as it names the port and the expected text, and gains the report behind it. The values are read one after another while other threads run, so the report is not one consistent snapshot. I say so in a comment, so that a reader does not puzzle over a job that seems both pending and finished.

On the success path nothing is computed. Text streamed into a googletest assertion is evaluated only when the assertion fails, and the remaining calls sit behind a successful return. To check the failure side, a test could hold the simulator's replies, post a status request and look in the message of `decoded` for the held reply and the request. That would cost one full deadline of 20000 ms on each run, so I would do it by hand and not keep it in the suite.

@@ -4,13 +4,81 @@
  * selections. prime then sends the plug-in's edit buffer and lets the first status exchange finish
  * before clearing every log, so each test starts with nothing recorded. The helpers poll the
  * link's status lines and its replyForUI flag, and pumpTimer runs the message loop on this thread.
+ * A helper that reaches its deadline reports where the exchange between link and synthesizer
+ * stands, so that a stall can be placed on one side or the other.
  */
 #include "support/SimulatorLinkTest.h"
 
 #include "support/MessagePump.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace kelpo::test
 {
+namespace
+{
+// A report lists at most this many requests and transfers, the newest ones.
+constexpr size_t numReported = 6;
+
+const char* yesOrNo (bool value) { return value ? "yes" : "no"; }
+
+template <typename Entry, typename Describe>
+void listNewest (std::ostream& out, const char* title, const std::vector<Entry>& entries, Describe describe)
+{
+    out << "\n  " << title << ": " << entries.size();
+
+    for (auto i = entries.size() - juce::jmin (entries.size(), numReported); i < entries.size(); ++i)
+    {
+        out << "\n    ";
+        describe (entries[i]);
+    }
+}
+
+// Where the exchange stands, for the message of a wait that ran out. The values are read one after
+// another while the link's threads run, so they need not all belong to the same moment. Nothing
+// here takes the link's device list locks, which a stalled send may be holding.
+std::string exchangeState (SimulatorLinkTest& test)
+{
+    std::ostringstream out;
+    out << "\n  clock: " << test.rig.clock.getMillisecondCounter() << ", timer quiet until " << test.quietUntil;
+
+    if (test.processorGone)
+    {
+        out << "\n  link: destroyed with the processor";
+    }
+    else
+    {
+        auto& midiLink = test.link();
+        out << "\n  MIDI thread running: " << yesOrNo (midiLink.isThreadRunning())
+            << "\n  job pending: " << yesOrNo (midiLink.isJobPending())
+            << "\n  reply waiting for the timer: " << yesOrNo (midiLink.replyForUI.load())
+            << "\n  input's status line: \"" << test.status (synthInput) << "\"";
+    }
+
+    out << "\n  synthesizer connected: " << yesOrNo (test.sim.isConnected())
+        << "\n  replies sent: " << test.sim.getRepliesSent() << ", held back: " << test.sim.getHeldReplyCount()
+        << "\n  stray packets: " << test.sim.getStrayPacketCount()
+        << ", ignored SysEx: " << test.sim.getIgnoredSysExCount();
+
+    listNewest (out, "requests heard", test.sim.getRequests(), [&] (const SimulatedKelpo6::Request& request)
+    {
+        out << "0x" << juce::String::toHexString (request.command) << ", value " << request.value;
+    });
+
+    listNewest (out, "transfers taken in", test.sim.getTransfers(), [&] (const SimulatedKelpo6::Transfer& transfer)
+    {
+        out << "0x" << juce::String::toHexString (transfer.command) << ", " << transfer.data.size() << " bytes in "
+            << transfer.packets << " packets, " << (transfer.complete ? "complete" : "cut off")
+            << ", checksum " << (transfer.checksumGood ? "good" : "bad")
+            << ", length " << (transfer.lengthGood ? "good" : "bad");
+    });
+
+    return out.str();
+}
+} // namespace
+
 Bytes withCrc (Bytes data)
 {
     const auto crc = kelpo6::crc32OfWords (data.data(), data.size());
@@ -61,10 +129,13 @@
     // The synthesizer must hold the current preset before the status exchange runs: the job is
     // sent, the manual clock is moved past the transfer time, and one finished transfer is
     // awaited.
-    ASSERT_TRUE (link().postJob (MidiJob::sendEditBuffer, nullptr, 0));
-    waitForAWholePass();
-    ASSERT_TRUE (rig.advance (editBufferTimeMs));
-    ASSERT_TRUE (sim.waitForTransfers (1, simulatorDeadlineMs));
+    ASSERT_TRUE (link().postJob (MidiJob::sendEditBuffer, nullptr, 0)) << exchangeState (*this);
+    // A fatal failure returns only from the function it happens in, so a stalled pass has to be
+    // passed on here, or the next wait would use up a deadline of its own.
+    ASSERT_NO_FATAL_FAILURE (waitForAWholePass());
+    ASSERT_TRUE (rig.advance (editBufferTimeMs)) << exchangeState (*this);
+    ASSERT_TRUE (sim.waitForTransfers (1, simulatorDeadlineMs))
+        << "the synthesizer took in no edit buffer" << exchangeState (*this);
 
     link().setEditorState (true, 1);
     // pumpTimer compares the clock against this mark; staying below it keeps the timer from
@@ -73,9 +144,9 @@
     ASSERT_TRUE (pumpTimer ([&]
     {
         return view.hasShown ("Received status", synthInput) && ! link().replyForUI.load();
-    }));
+    })) << "the first status exchange did not finish";
     link().setEditorState (false, -1);
-    waitForAWholePass();
+    ASSERT_NO_FATAL_FAILURE (waitForAWholePass());
 
     sim.clearLog();
     rig.takeSent();
@@ -84,18 +155,22 @@
 
 void SimulatorLinkTest::waitForAWholePass()
 {
-    ASSERT_TRUE (rig.ports.waitUntilDelivered (simulatorDeadlineMs));
+    ASSERT_TRUE (rig.ports.waitUntilDelivered (simulatorDeadlineMs))
+        << "messages to the link were left undelivered" << exchangeState (*this);
 
     // Each round waits for the queue to drain before it posts the next no-op job. The last job
     // dispatched was therefore posted after an earlier pass had finished, and the final wait sees
     // that pass through.
     for (int i = 0; i < 3; ++i)
     {
-        ASSERT_TRUE (LinkTestRig::waitFor ([&] { return ! link().isJobPending(); }, simulatorDeadlineMs));
-        ASSERT_TRUE (link().postJob (MidiJob::selectPreset, nullptr, 0));
-    }
-
-    ASSERT_TRUE (LinkTestRig::waitFor ([&] { return ! link().isJobPending(); }, simulatorDeadlineMs));
+        ASSERT_TRUE (LinkTestRig::waitFor ([&] { return ! link().isJobPending(); }, simulatorDeadlineMs))
+            << "the job slot stayed full before no-op job " << i + 1 << exchangeState (*this);
+        ASSERT_TRUE (link().postJob (MidiJob::selectPreset, nullptr, 0))
+            << "no-op job " << i + 1 << " was refused" << exchangeState (*this);
+    }
+
+    ASSERT_TRUE (LinkTestRig::waitFor ([&] { return ! link().isJobPending(); }, simulatorDeadlineMs))
+        << "the last no-op job was not taken" << exchangeState (*this);
 }
 
 ::testing::AssertionResult SimulatorLinkTest::shows (int port, const juce::String& text)
@@ -104,7 +179,7 @@
         return ::testing::AssertionSuccess();
 
     return ::testing::AssertionFailure() << "status line " << port << " reads \"" << status (port)
-                                         << "\" instead of \"" << text << "\"";
+                                         << "\" instead of \"" << text << "\"" << exchangeState (*this);
 }
 
 bool SimulatorLinkTest::pumpTimer (const std::function<bool()>& condition, bool rescanAllowed)
@@ -114,7 +189,14 @@
         EXPECT_LT (rig.clock.getMillisecondCounter(), quietUntil) << "the clock has reached the timer's next rescan";
     }
 
-    return pumpMessagesUntil (condition, simulatorDeadlineMs);
+    if (pumpMessagesUntil (condition, simulatorDeadlineMs))
+        return true;
+
+    // The bool carries no text to the caller's check, so the report is printed here, on the stream
+    // that the test framework writes its failures to.
+    std::cout << "the timer ran for " << simulatorDeadlineMs << " ms without the condition coming true"
+              << exchangeState (*this) << std::endl;
+    return false;
 }
 
 ::testing::AssertionResult SimulatorLinkTest::decoded()
@@ -122,8 +204,7 @@
     if (LinkTestRig::waitFor ([&] { return link().replyForUI.load(); }, simulatorDeadlineMs))
         return ::testing::AssertionSuccess();
 
-    return ::testing::AssertionFailure() << "no reply decoded; the input's status line reads \""
-                                         << status (synthInput) << "\"";
+    return ::testing::AssertionFailure() << "no reply decoded" << exchangeState (*this);
 }
 
 bool SimulatorLinkTest::handedOver (bool rescanAllowed)
